The polygon chosen for a contour always has the contour's first corner among its own, wherever that corner happens to lie. If the first corner lies in the middle of what should be one straight side, that side is broken in two and the polygon has a needless side. `BestCorners` should be able to leave out the first corner when a polygon without it costs less by the same measure of sides and distances. Where nothing cheaper is found, the choice should stay as it is today. Searching may take about twice as long, but must still break off when the stop sign is up.

`BestCorners` finds the cheapest chain of sides from corner 0 round to `count`, which is corner 0 again. It then walks back through `best[count].from` and marks each corner it meets. Whatever that walk yields, `isCorner[0] = true` follows unconditionally. So the result is the cheapest polygon among those that contain the first corner, not the cheapest one in general.

That restriction comes from the method, not from the contour. A shortest-path search over a closed line has to cut the line somewhere, and it cuts at index 0. A contour made by `ContourOf` begins at the leftmost pixel of the topmost row, which says nothing about whether a good polygon should turn there. On a slightly uneven upper edge, that pixel is often just a small bump on a long side.

A small example shows the loss. Take the contour (10,0), (20,0), (20,1), (30,1), (30,21), (0,21), (0,1), (10,1): a block with a bump one pixel high on top. Let `precision` be 1.5 and `costOfSide` 2. The present code marks corners 0, 3, 4, 5 and 6. The side from (10,0) to (30,1) costs 200/401 in squared distances and the one from (0,1) to (10,0) costs 100/101, so the five sides come to about 11.49. The four corners of the block alone would cost 8 for the sides and 2 for the two bump corners, each one pixel off the top side, which makes 10.

Trying every corner as the starting point would give the exact optimum, but it multiplies the whole search by the number of corners. I prefer a second search that starts from a corner the first one has chosen, taken about halfway along its polygon. The forced corner mostly disturbs the choice in its own neighbourhood, so a chosen corner far from it is probably a good one. This remains a heuristic: the second search has a fixed corner too, and it may miss a cheaper polygon that uses neither starting point.

The halfway corner has a second advantage. The first polygon goes through it, so that polygon is also among the candidates of the second search, and apart from rounding the second cost cannot be higher. In the example the first polygon's corners, listed backwards, are 6, 5, 4, 3 and 0. The middle entry is corner 4, at (30,21). From there the search is free to run one side from (0,1) to (30,1) past corner 0, so it finds the cost of 10 and the result marks only corners 3, 4, 5 and 6.

To run the search twice, I move it into a helper, `BestChoiceWith`, that takes the starting corner and returns a cost together with the chosen corners as indices into the contour. The loop itself can go on counting from 0 to `count`. `SideCosts` receives the starting corner and translates positions in `PlaceOf`, and the helper translates the corners back with `(first + corner) % count`. Copying the contour in rotated order would also work, but it needs another allocation and still requires the translation back.

`PlaceOf` is called with positions up to `count`, and `first_` is below the contour's size, so their sum is always less than twice that size. One conditional subtraction is therefore enough to wrap it. This also covers the closing position, so `WayTo` no longer needs its own modulo on `to`. Places are still measured from `contour_.front()`, so the coordinates that enter the sums stay as small as before whichever corner the search starts from.

Ties need care. The two searches add up the same side costs in a different order, so equal polygons can differ in the last digits, and a plain comparison could then swap today's result for another of equal worth. I therefore take the second choice only if it is cheaper by more than a tiny share of the first cost, 1e-12. A relative margin suits this better than an absolute one, because `costOfSide` is set by the caller and the rounding error grows with the total.

The index of the middle corner matters for very small polygons. The list ends with the starting corner, so with two entries `size() / 2` would pick corner 0 again and gain nothing; `(size() - 1) / 2` picks the other one. A single pixel shows this with the same `precision` and `costOfSide`. The corners 0 and 2 are chosen today at a cost of 5, and the second search, from corner 2, also reaches 5. The result stays as it is.

Stopping needs no extra branch. `StopSign` stays up once it is up, so if the first search was interrupted, the loop of the second ends at its first check. If the second is interrupted before it reaches the end, its cost is still infinite and the first choice is kept. Either way the contract says that the result is then worth nothing. The price of the change in a normal run is a second search of the same length, governed by the same sign.

Callers see one difference: `isCorner[0]` may now be false. The contour thinning calls this function twice, once with its usual cost and once with a cost meant to give the fewest sides, and both calls can benefit. The declared contract does not promise the first corner, but it still has to be checked that the thinning does not silently start from it. Polygons of only two corners can already come out today, as the single pixel shows, so they are no new case for it.

A test should pin down the block with the bump: corners 3 to 6 are marked and corner 0 is not. A second test should start the same contour at (30,1) and expect the same four points, since the starting corner is then a good one already. The single pixel belongs there too, with corners 0 and 2, to hold the rule that a tie keeps the first choice.

@@ -10,6 +10,8 @@
 constexpr std::size_t mostPassed = 400;
 /** As many pixels could be looked at while sides from one corner are tried. */
 constexpr int stepsOfCorner = 64;
+/** By less than this share, costs may differ only because they were added up in another order. */
+constexpr double roundingOfCosts = 1e-12;
 
 struct Way
 {
@@ -87,8 +89,10 @@
 class SideCosts
 {
 public:
-    explicit SideCosts(const Contour& contour)
+    /** Corners are counted from `first` on, which is 0 here wherever it is in the contour. */
+    SideCosts(const Contour& contour, std::size_t first)
         : contour_(contour)
+        , first_(first)
         , sums_(contour.size() + 1)
     {
         for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -119,19 +123,27 @@
     [[nodiscard]] Way WayTo(std::size_t from, std::size_t to) const
     {
         const Way start = PlaceOf(from);
-        const Way end = PlaceOf(to % contour_.size());
+        const Way end = PlaceOf(to);
         return { end.x - start.x, end.y - start.y };
     }
 
 private:
-    /** Seen from the first corner, so that numbers stay small. */
+    /**
+     * Seen from where the contour begins, so that numbers stay small. The corner after the last is the one
+     * that is counted first.
+     */
     [[nodiscard]] Way PlaceOf(std::size_t corner) const
     {
-        const QPoint place = contour_[corner] - contour_.front();
+        std::size_t index = first_ + corner;
+        if (index >= contour_.size()) {
+            index -= contour_.size();
+        }
+        const QPoint place = contour_[index] - contour_.front();
         return { double(place.x()), double(place.y()) };
     }
 
     const Contour& contour_;
+    std::size_t first_;
     std::vector<CornerSums> sums_;
 };
 
@@ -141,13 +153,19 @@
     std::size_t from = 0;
 };
 
-} // namespace
-
-std::vector<bool>
-BestCorners(const Contour& contour, double precision, double costOfSide, const StopSign& stop)
+/** The corners of a polygon, and what its sides cost together. */
+struct Choice
+{
+    double cost = std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> corners; ///< places in the contour, backwards; where the search began is last
+};
+
+/** The cheapest of the polygons that have the corner `first`. */
+Choice BestChoiceWith(std::size_t first, const Contour& contour, double precision, double costOfSide,
+                      const StopSign& stop)
 {
     const std::size_t count = contour.size();
-    const SideCosts costs(contour);
+    const SideCosts costs(contour, first);
     std::vector<BestWay> best(count + 1);
     best[0].cost = 0;
     for (std::size_t from = 0; from < count && !stop.IsUpFor(stepsOfCorner); ++from) {
@@ -167,10 +185,30 @@
             }
         }
     }
-    std::vector<bool> isCorner(count, false);
+    Choice choice;
+    choice.cost = best[count].cost;
     for (std::size_t corner = best[count].from; corner != 0; corner = best[corner].from) {
+        choice.corners.push_back((first + corner) % count);
+    }
+    choice.corners.push_back(first);
+    return choice;
+}
+
+} // namespace
+
+std::vector<bool>
+BestCorners(const Contour& contour, double precision, double costOfSide, const StopSign& stop)
+{
+    const Choice fromStart = BestChoiceWith(0, contour, precision, costOfSide, stop);
+    // Where the contour begins need not be a good corner. Far from there the choice hardly depends on it, so
+    // a search that begins with a corner chosen half way round may do without it.
+    const std::size_t middle = fromStart.corners[(fromStart.corners.size() - 1) / 2];
+    const Choice fromMiddle = BestChoiceWith(middle, contour, precision, costOfSide, stop);
+    const bool isCheaper = fromMiddle.cost < fromStart.cost * (1 - roundingOfCosts);
+
+    std::vector<bool> isCorner(contour.size(), false);
+    for (const std::size_t corner : (isCheaper ? fromMiddle : fromStart).corners) {
         isCorner[corner] = true;
     }
-    isCorner[0] = true;
     return isCorner;
 }
